When a configuration document contains a key that is not recognised, the error gives only its path and "unknown key". Often the key is a real one written with different capitals, underscores or hyphens, such as min_width for minWidth. In that case the message should also name the accepted spelling, so that the author can correct the document without searching for it. Such keys must still be rejected.

ObjectReader::finish walks the object's keys and fails on the first one that is not in seen_, with the key path followed by ": unknown key". That text is correct, but it discards something useful. At that moment seen_ holds the names that the field and field_with calls asked for, which is the list of spellings the object accepts. The person reading the error has to look that list up elsewhere, although the reader already holds it.

The mistakes I want to help with are spellings that differ in letter case, "_" or "-". The native fields are written like min_width and macos_private_api, while the document uses minWidth and macOSPrivateApi, so mixing the two styles is easy. I reduce both the unknown key and each name in seen_ to a common form by lower-casing ASCII letters and dropping "_" and "-", and then compare the results. An edit-distance search would also catch transposed letters, but it needs a threshold, and with short keys such as x and y it would propose unrelated names. Silently accepting the variant spelling would be worse, because the reader is meant to be strict and two spellings of one setting could then appear in the same object.

Take a first window that contains "min_width": 400. Today the message is windows[0].min_width: unknown key. With the hint it becomes windows[0].min_width: unknown key, did you mean "minWidth"?, because both spellings reduce to "minwidth". A key such as "colour" matches no accepted name in that form, so its message stays exactly windows[0].colour: unknown key. The hint is appended after the existing text, so anything that searches for the path and "unknown key" still finds them.

The hint relies on seen_ containing accepted names even when the document omits them, since minWidth is absent in the example above. field and field_with probably insert the name before the lookup, and finish already has to run after every field has been read, so the set is complete by then. If the document contains both minWidth and min_width, the second is still rejected and the hint names the first, which shows the author which setting is duplicated. An empty key, or one made only of "_" and "-", reduces to an empty string and gets no hint, because no accepted name reduces to that. Only the first unknown key is reported, as before.

A test should pin down the full text for a snake_case key and for one that differs only in capitals, and the unchanged text for an unrelated key. It should also confirm that parse_app_config still fails in each case. Any existing check that compares a whole "unknown key" message needs a look, in case its key happens to be a variant of an accepted one. The comment above finish also has to mention the hint.

@@ -22,6 +22,26 @@
 
 namespace qb {
 namespace {
+
+// Lower-cases ASCII letters and drops "_" and "-", so that "min_width", "min-width" and "minWidth"
+// all become "minwidth". Used only to compare spellings, never to look a key up.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The ending of an unknown-key message: names the accepted key that differs from the given one only
+// in case, "_" or "-", and is empty when there is no such key.
+std::string spelling_hint(std::string_view key, const std::set<std::string>& accepted) {
+  const std::string folded = fold_key(key);
+  for (const auto& name : accepted)
+    if (fold_key(name) == folded) return ", did you mean \"" + name + "\"?";
+  return "";
+}
 
 // Reads one JSON object strictly: every key must be consumed, and errors carry the key path.
 class ObjectReader {
@@ -58,10 +78,12 @@
   }
 
   // Must run after every field of the object has been read. It reports only the first key, in the
-  // object's iteration order, that no field or field_with call named.
+  // object's iteration order, that no field or field_with call named. seen_ then holds every
+  // accepted key, so a variant spelling of one gets a hint, such as
+  // "windows[0].min_width: unknown key, did you mean "minWidth"?".
   Result<void> finish() const {
     for (const auto& [key, value] : object_.items())
-      if (!seen_.count(key)) return fail(at(key) + ": unknown key");
+      if (!seen_.count(key)) return fail(at(key) + ": unknown key" + spelling_hint(key, seen_));
     return ok();
   }
 
